The tests of TGfxDraw say too little about how a mode switch fails. The check for a mode without a slot accepts any Exception, whatever its text. The failed-switch test looks only at the facade's own flags, although its comment says that neither device stays initialised or keeps a surface. A new device whose surface fails, or one that an OnInitialize handler refuses, is not tested. Please pin down the raised texts and the state left behind in these cases, and confirm that asking for an unavailable mode leaves a running device alone.

The contract I want to hold the tests to is the one GfxDraw.h gives for SetMode. A failure finalises the new device, clears Initialized and DeviceReady, and raises an Exception with the code's text. A mode whose device is not available raises the text of -1 and changes nothing. The present tests cover only part of this, and the part they miss is the one where a half-started device could survive unnoticed.

The weakest check is the one for the missing slot. It uses EXPECT_THROW with Exception, so it is satisfied by any Exception at all. If SetMode(static_cast<TRenderingMode>(3)) raised the text of some unrelated code, the test would still pass. The user sees the text, so the text belongs in the check. After the change the same call is compared with ErrorString(errInvalidCall), and errInvalidCall is -1 in GfxDef.h.

The second gap is in the failed switch back to the software slot. The comment there promises that neither device is left initialised or with a surface, but the checks ask only draw.Initialized() and draw.DeviceReady(). Those are the facade's answers. A facade that cleared its own flags and forgot to finalise a device would pass. The devices have to be asked directly, through DeviceFor, for both Initialized and SurfaceCreated.

The third gap is in the stub. Its InitDevice always sets surfaceCreated_ and returns 0, so a start that works followed by a surface that fails cannot be expressed. That is the more interesting failure: when InitializeCode is set, the stub never becomes initialised, so there is nothing to finalise. When only the surface fails, the device is already initialised and the facade has to undo that. I add an InitDeviceCode field that works just as InitializeCode does, and InitDevice returns it before it touches the flag.

The default of InitDeviceCode is 0, so the existing tests see the same stub as before. I considered a second stub class for the surface failure, but TestDraw already installs a StubDevice and exposes it as Soft, and one more field follows the pattern that InitializeCode and RefuseSizes set. The field also lets a test set the failure after the Direct3D device is running, which is the situation a switch starts from.

Checking texts currently takes a try block, an ADD_FAILURE and a catch each time, and I need the same thing in several more places. A small RaisedText template runs a call and returns the Message of the Exception it raises. If the call returns normally, it gives "(nothing raised)". That string differs from every text expected here, so the comparison still fails when nothing is raised, and the output shows the expected text next to the fact that there was no exception. Exceptions of other types are not caught, so they still fail the test as they do today.

The state check also repeats, so it becomes ExpectNothingReady. It keeps the two facade checks and then visits rmDirect3D and rmSoftware. Each device check prints the mode number, because a failure inside a loop would otherwise not say which device was left over. I leave rmSoftGDI out, because no switch in these tests touches that slot and the helper is about the two devices that do take part.

For the surface case, take a running Direct3D device and set InitDeviceCode to errDDPrimarySurface, which is -103. With the present stub InitDevice would return 0 and the switch would succeed. With the new stub, Initialize succeeds, InitDevice returns -103, and SetMode has to raise ErrorString(errDDPrimarySurface). The software device must then report false for Initialized, and that holds only if the facade really finalised it.

A refusing handler is a separate path. A TDeviceInitEvent may set the code to a failure, and the stub marks itself initialised before it runs the handler, then returns the handler's code. So a facade OnInitialize that sets errDeviceCaps leaves the stub initialised until somebody finalises it. I install the handler only after the Direct3D device has started, so it affects the switch and not the setup. The raised text must be that of the handler's code, and ExpectNothingReady covers the rest.

The unavailable mode also needs a case with something running. The existing check starts from a facade that was never initialised, so a SetMode that finalised first and looked for the slot afterwards would go unnoticed. The new case initialises, creates the surface, asks for mode 3, and expects the text of -1, no OnFinalize call, and both Initialized and DeviceReady still true. There is one trap: that device is still running when the test ends, and the facade's destructor probably finalises it. The counter captured by the handler is therefore declared before draw, so that it outlives it.

I deliberately leave some things unasserted. The header does not say which mode is current after a failed switch, nor which device an image list then holds, so checking either would fix an accident of the implementation as if it were a promise. For the existing -100 case I keep the literal text "Error creating DirectDraw", because it pins the wording itself. The new cases compare with ErrorString instead, because what matters there is that the right code's text arrives.

No production code has to change. The expectations follow from the comments on SetMode and on the device events, together with the stub's own behaviour. If one of them fails, the facade does not do what its header says. ErrorString and the error constants come from GfxDef.h, which GfxDraw.h already brings in through GfxDevice.h, so no new include is needed. No earlier check is lost: the texts and the two facade flags are still compared, only through the helpers.

@@ -16,6 +16,8 @@
   // When non-zero, Initialize returns this code at once and leaves the device uninitialised; the
   // switch test sets -100 so that a change to the software slot fails.
   int32_t InitializeCode = 0;
+  // The same for InitDevice: the device has started by then, so a failed switch has to finalise it.
+  int32_t InitDeviceCode = 0;
   // When set, SizeChanging clears accept, so the stub keeps its old width and height while other
   // devices take the new one.
   bool RefuseSizes = false;
@@ -40,6 +42,7 @@
     return 0;
   }
   int32_t InitDevice() override {
+    if (InitDeviceCode != 0) return InitDeviceCode;
     surfaceCreated_ = true;
     return 0;
   }
@@ -82,13 +85,30 @@
   StubDevice* Soft = nullptr;
 };
 
+// The text of the Exception a call raises. A call that raises none gives a text that no check
+// expects, so the comparison fails and its output says why.
+template <typename F>
+std::string RaisedText(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "(nothing raised)";
+}
+
+// What a failed switch leaves: neither the facade nor either of the two devices is half-ready.
+void ExpectNothingReady(const TestDraw& draw) {
+  EXPECT_FALSE(draw.Initialized());
+  EXPECT_FALSE(draw.DeviceReady());
+  for (TRenderingMode mode : {rmDirect3D, rmSoftware}) {
+    EXPECT_FALSE(draw.DeviceFor(mode)->Initialized()) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(draw.DeviceFor(mode)->SurfaceCreated()) << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(GfxDraw, NeedsAFormAndStartsWithItsDefaults) {
-  try {
-    TGfxDraw draw(nullptr);
-    ADD_FAILURE() << "no form must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "This component must be dropped onto the form!");
-  }
+  EXPECT_EQ(RaisedText([] { TGfxDraw draw(nullptr); }), "This component must be dropped onto the form!");
   TGfxForm form;
   TGfxDraw draw(&form);
   EXPECT_EQ(draw.Mode(), rmDirect3D);
@@ -103,7 +123,8 @@
   EXPECT_NE(draw.DeviceFor(rmSoftGDI), nullptr);
   EXPECT_NE(draw.DeviceFor(rmSoftware), nullptr);
   // A mode with no installed slot raises, and the current mode stays Direct3D.
-  EXPECT_THROW(draw.SetMode(static_cast<TRenderingMode>(3)), Exception);  // no such slot
+  EXPECT_EQ(RaisedText([&] { draw.SetMode(static_cast<TRenderingMode>(3)); }),  // no such slot
+            ErrorString(errInvalidCall));
   EXPECT_EQ(draw.Mode(), rmDirect3D);
 }
 
@@ -156,17 +177,46 @@
   // The stub's Initialize now fails with -100; the switch raises this text, and neither device is
   // left initialised or with a surface.
   draw.Soft->InitializeCode = -100;
-  try {
-    draw.SetMode(rmSoftware);
-    ADD_FAILURE() << "a failed switch must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Error creating DirectDraw");
-  }
-  EXPECT_FALSE(draw.Initialized());
-  EXPECT_FALSE(draw.DeviceReady());
+  EXPECT_EQ(RaisedText([&] { draw.SetMode(rmSoftware); }), "Error creating DirectDraw");
+  ExpectNothingReady(draw);
   // Removing the list from the facade clears its Images reference.
   draw.ListRemoved(&images);
   EXPECT_EQ(draw.Images(), nullptr);
+}
+
+TEST(GfxDraw, ASurfaceThatFailsInASwitchFinalisesTheNewDevice) {
+  TGfxForm form;
+  TestDraw draw(&form);
+  ASSERT_EQ(draw.Initialize(), 0);
+  ASSERT_EQ(draw.InitDevice(), 0);
+  // The software device starts, and only then its surface fails.
+  draw.Soft->InitDeviceCode = errDDPrimarySurface;
+  EXPECT_EQ(RaisedText([&] { draw.SetMode(rmSoftware); }), ErrorString(errDDPrimarySurface));
+  ExpectNothingReady(draw);
+}
+
+TEST(GfxDraw, AHandlerThatRefusesTheNewDeviceFailsTheSwitch) {
+  TGfxForm form;
+  TestDraw draw(&form);
+  ASSERT_EQ(draw.Initialize(), 0);
+  ASSERT_EQ(draw.InitDevice(), 0);
+  // Set after the first start, so that it meets only the software device.
+  draw.OnInitialize = [](void*, int32_t& code) { code = errDeviceCaps; };
+  EXPECT_EQ(RaisedText([&] { draw.SetMode(rmSoftware); }), ErrorString(errDeviceCaps));
+  ExpectNothingReady(draw);
+}
+
+TEST(GfxDraw, AnUnavailableModeLeavesTheRunningDeviceAlone) {
+  int finals = 0;  // outlives the facade, whose device still runs at the end
+  TGfxForm form;
+  TestDraw draw(&form);
+  draw.OnFinalize = [&](void*) { ++finals; };
+  ASSERT_EQ(draw.Initialize(), 0);
+  ASSERT_EQ(draw.InitDevice(), 0);
+  EXPECT_EQ(RaisedText([&] { draw.SetMode(static_cast<TRenderingMode>(3)); }), ErrorString(errInvalidCall));
+  EXPECT_EQ(finals, 0);
+  EXPECT_TRUE(draw.Initialized());
+  EXPECT_TRUE(draw.DeviceReady());
 }
 
 TEST(GfxDraw, LostDeviceEventsReachTheFacadesOwner) {
